In the generated-text search test, the byte-to-UCS-2 conversion is written out twice, once for the text and once for the substring. The two copies must stay identical for the comparison to mean anything. State the conversion once, leaving the checks and generated inputs unchanged.

After the byte search is checked, each round declares `ut` and `us` empty and fills them with two loops that differ only in their source and destination names. Both loops carry the same double cast, `char16_t(uint8_t(c))`. The comment above them explains the conversion and the expected result of the U form together, although these are separate matters. If one loop were changed without the other, the text and the substring would be widened by different rules, and the comparison with `ut.find(us)` would no longer test what it is meant to.

I move the conversion into a small function, `BytesToUnits`, placed just above the test that needs it. Constructing each `std::u16string` from the byte string's iterators would be shorter, but it converts `char` directly. Where `char` is signed, byte 0x82 would then become 0xFF82 instead of 0x0082. Both strings would change in the same way, so the round would probably still pass and the altered input would go unnoticed. I therefore keep the cast through `uint8_t` and give the reason for it in the function's comment.

For a text holding the bytes 0x82 0x61, the present loop yields the units 0x0082 and 0x0061, and the function yields the same two. For a substring "a" it yields the single unit 0x0061 before and after. In that pair `ut.find(us)` gives 1, because the U form compares at every unit, while the byte search respects character boundaries. An empty text still gives an empty string, since the loop body does not run.

With the function in place, `ut` and `us` can be const and initialised where they are declared. `TCStrstrU` takes pointers to const units, so the call compiles as it stands, and so does the subtraction `ru - ut.data()`. The conversion draws nothing from `rng`, so the fixed seed still produces the same rounds. Both assertions stay as they are and the second exercises the function, so it needs no test of its own.

@@ -112,6 +112,14 @@
   EXPECT_EQ(nullptr, TCStrstrEx(ja, "\x82\x61", 0, 2, "\x61", 0, 1, &st, 0));
 }
 
+// Makes one UCS-2 unit of each byte. The cast through uint8_t keeps bytes from 0x80 up below 0x100
+// where char is signed.
+std::u16string BytesToUnits(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) units += char16_t(uint8_t(c));
+  return units;
+}
+
 // Over generated texts exact results equal a plain search at character boundaries.
 TEST_F(SearchTest, ExactSearchEqualsAPlainSearchAtBoundaries) {
   // A fixed seed makes the 300 rounds the same on every run.
@@ -135,11 +143,10 @@
       }
     char* r = TCStrstr(ja, text.data(), int(text.size()), sub.data(), int(sub.size()), 0);
     ASSERT_EQ(expect, r ? size_t(r - text.data()) : std::string::npos) << round;
-    std::u16string ut, us;
-    // Each byte becomes one UCS-2 unit. The U form with no options compares at every unit, so it
-    // must agree with std::u16string::find.
-    for (char c : text) ut += char16_t(uint8_t(c));
-    for (char c : sub) us += char16_t(uint8_t(c));
+    // The U form with no options compares at every unit, so it must agree with
+    // std::u16string::find.
+    const std::u16string ut = BytesToUnits(text);
+    const std::u16string us = BytesToUnits(sub);
     const size_t plain = ut.find(us);
     char16_t* ru = TCStrstrU(ja, ut.data(), int(ut.size()), us.data(), int(us.size()), 0);
     ASSERT_EQ(plain, ru ? size_t(ru - ut.data()) : std::u16string::npos) << round;
